When the project label tests fail, their output should say what went wrong. Today a failed read of the stored projects looks like an empty list and the store's error text is lost. A label command that should be refused but succeeds can abort the test program instead of failing its check. Both cases should appear as ordinary, readable test failures, with the expected texts unchanged.

Two spots in this fixture and its command test hide the cause of a failure. `stored()` calls `db::project_labels(db()).value_or({})`, so a failed read becomes an empty vector and its error text is dropped. The refusal checks for `create_label`, `rename_label`, `delete_label`, `label_color` and `thread_labels` call `.error()` directly on the returned result. `Result::error()` asserts that the result is a failure, so these checks only work while the command is refused, and they break down in exactly the case they exist to catch.

Take `mail::rename_label(*imap, api, "L", "W")`, where the expected text is "Ši dėžutė ne Gmail". If the command wrongly succeeds, the present check asks a successful `Status` for an error. With assertions enabled the process aborts, and the later checks and tests do not run. With them disabled, the code dereferences an empty optional. With the new helper, `refusal` returns "<accepted>", so `EXPECT_EQ` prints that marker against the expected text and execution continues. When the command is refused as it should be, both forms compare the same string.

For `stored()`, suppose the read fails with a text that starts with "DB klaida:". At present the caller receives an empty list, and a size check would report 0 rows as though the projects had been deleted. That is misleading in tests about whether projects survive a listing. I keep the empty list as the return value, because callers use the function as a plain vector, but I record the failure first with `EXPECT_TRUE(rows) << rows.error()`. The message expression is evaluated only when the check fails, so a successful read never asks for an error. Indexing into the empty list is still unsafe, so the comment keeps the advice to assert the size first.

I could store each command's result and put `ASSERT_FALSE` before each text comparison. That is safe too, but it needs a variable per call and stops the test at the first accepted command. For the IMAP mailbox it is more useful to see all five outcomes, followed by the check that no request reached the server. Relaxing `Result::error()` itself would change the contract for the whole program to suit a test. A small template in the fixture is enough: it takes `const Result<T>&`, which covers both `Result<records::Label>` and `Status`, since the latter is `Result<void>`. It returns a string by value, so nothing refers to the temporary result after the call.

The marker must not equal any expected refusal, and "<accepted>" differs from all three texts used here. The two blank-name checks need the same treatment as the five IMAP ones, because they also read the error straight from the call. The expected texts and the commands' arguments stay as they are, so the tests demand no less of the program than before. The one additional demand is that reading the stored projects succeeds.

@@ -24,8 +24,18 @@
 class ProjectLabels : public testing::GmailMailbox {
 protected:
     db::Db& db() { return db_of("main"); }
-    // A failed read gives an empty list here, so tests assert the size before they index into it.
-    std::vector<db::ProjectLabel> stored() { return db::project_labels(db()).value_or({}); }
+    // A failed read fails the test with the store's own text. The list is empty then, so assert
+    // the size before indexing into it.
+    std::vector<db::ProjectLabel> stored() {
+        auto rows = db::project_labels(db());
+        EXPECT_TRUE(rows) << rows.error();
+        return rows.value_or({});
+    }
+    // The text of a refusal. A call that went through has no error to read, and asking for it
+    // could end the whole test program, so a marker that no expected text equals stands for it.
+    template <class T> std::string refusal(const Result<T>& result) {
+        return result ? std::string("<accepted>") : result.error();
+    }
     std::vector<std::string> names(const std::vector<records::Label>& labels) {
         std::vector<std::string> out;
         for (const auto& l : labels)
@@ -295,8 +305,8 @@
     auto work = mail::create_label(ctx(), api, "  Work ");
     ASSERT_TRUE(work);
     EXPECT_EQ(work->name, "Work");
-    EXPECT_EQ(mail::create_label(ctx(), api, "  ").error(), "Įrašyk žymos pavadinimą");
-    EXPECT_EQ(mail::rename_label(ctx(), api, work->id, " ").error(), "Įrašyk žymos pavadinimą");
+    EXPECT_EQ(refusal(mail::create_label(ctx(), api, "  ")), "Įrašyk žymos pavadinimą");
+    EXPECT_EQ(refusal(mail::rename_label(ctx(), api, work->id, " ")), "Įrašyk žymos pavadinimą");
     ASSERT_TRUE(mail::label_color(ctx(), api, work->id, "#16a766"));
     auto patch = cloud.requests_of(fake::gmail_route("PATCH /labels/{id}"));
     ASSERT_EQ(patch.size(), 1u);
@@ -331,11 +341,11 @@
     ASSERT_TRUE(imap);
     cloud.clear_requests();
     EXPECT_TRUE(mail::list_mailbox_labels(*imap, api).value_or({{"x", "y", {}}}).empty());
-    EXPECT_EQ(mail::create_label(*imap, api, "W").error(), "Žymos veikia tik su Gmail dėžute");
-    EXPECT_EQ(mail::rename_label(*imap, api, "L", "W").error(), "Ši dėžutė ne Gmail");
-    EXPECT_EQ(mail::delete_label(*imap, api, "L").error(), "Ši dėžutė ne Gmail");
-    EXPECT_EQ(mail::label_color(*imap, api, "L", "#fff").error(), "Ši dėžutė ne Gmail");
-    EXPECT_EQ(mail::thread_labels(*imap, api, "t", {"L"}, {}).error(), "Ši dėžutė ne Gmail");
+    EXPECT_EQ(refusal(mail::create_label(*imap, api, "W")), "Žymos veikia tik su Gmail dėžute");
+    EXPECT_EQ(refusal(mail::rename_label(*imap, api, "L", "W")), "Ši dėžutė ne Gmail");
+    EXPECT_EQ(refusal(mail::delete_label(*imap, api, "L")), "Ši dėžutė ne Gmail");
+    EXPECT_EQ(refusal(mail::label_color(*imap, api, "L", "#fff")), "Ši dėžutė ne Gmail");
+    EXPECT_EQ(refusal(mail::thread_labels(*imap, api, "t", {"L"}, {})), "Ši dėžutė ne Gmail");
     EXPECT_TRUE(cloud.requests().empty());
 }
 
